An update check limits how long it waits to connect, but not how long it waits for the body of the answer. A server that answers with status 200 and then stalls, or sends a few bytes at a time, keeps the check running. Its callback hears nothing meanwhile, and later calls to start() are ignored. Give the whole check a limit of 20 seconds from start(), even when a read is blocked. When time runs out, the callback must still get an answer: whatever the received text yields, otherwise empty strings. Replies slower than that are deliberately given up.

The weakness is in the body loop of run(). The thread connects with a limit of 5000 ms, checks for status 200, and then calls request->read() until the loop ends. Three things end it: threadShouldExit(), 65536 bytes held in body, or a read that returns 0 or less. None of the three is a clock, so the time spent on the body depends entirely on the server.

That matters beyond the one check, because start() returns early while isThreadRunning() is true, and the comment there says that the new callback is dropped. One stalled check therefore blocks every later start() on the same object for as long as the stall lasts. The first caller has no answer, and each later caller gets none either. The way out is to destroy the object, since the destructor cancels the request.

Take a server that sends one byte every ten seconds after a 200 status. Under the present lines each read returns 1, so n <= 0 is false and the loop goes round again. If the server keeps that up, the size condition ends the loop after 65536 reads, which is 655360 seconds, or more than seven days. With a limit of 20 seconds, a few bytes arrive, the next read gives -1, and the loop breaks. The text is then a fragment of JSON, which parseUpdateAnswer() probably rejects, so the callback gets two empty strings.

The obvious first idea is to compare the time in the while condition. That handles the slow trickle, but it fails for a server that goes silent, because the thread is then inside read() and does not get back to the condition. The read() that FetchRequest declares takes no timeout, so I cannot pass it the time that is left. Something outside the thread has to interrupt the read.

FetchRequest already has the means for that. Its cancel() may be called from another thread to make a pending connect or read return at once, and the destructor relies on this before it joins. What is missing is a caller for cancel() when the time is over. A one-shot juce::Timer suits that role, since start() runs on the message thread and timer callbacks arrive on the same thread.

I also have to decide where the timer lives. A delayed lambda posted from start() would need to know whether the check it was made for is still the current one, because a second check can begin on the same object before the first delay is over. Comparing raw request pointers is fragile when addresses are reused. If the timer belongs to the request, the question disappears: replacing or destroying the request also stops its timer.

So I wrap the platform's request in a class of my own, TimeLimitedRequest, which is itself a FetchRequest. The request member can hold it as it is, so UpdateCheck needs no new member and its interface stays the same. The constructor starts the timer, so the 20 seconds count from start(), and connecting uses up part of them. With a connect limit of 5 seconds, at least about 15 seconds remain for the body, which is generous for an answer capped at 64 KiB.

The wrapper also remembers that it was cancelled. If cancel() comes between two calls, for example after connect() has returned and before the first read(), the request underneath may have nothing pending to interrupt. With the givenUp flag set, the next read() returns -1, statusCode() returns 0 and connect() returns false, without going to the platform. The flag is atomic, because the message thread writes it while the check's thread reads it. A tiny window remains between testing the flag and entering the wrapped call. There I depend on how the platform's cancel() treats a call that is just beginning, and that still has to be checked in its implementation.

The lifetime of the wrapper is safe on the same terms as before. The request is replaced in start(), after the isThreadRunning() test, and startThread() comes afterwards, so no thread is using the old one. The timer callback and start() share the message thread, so the callback cannot run halfway through the replacement. For the same reason timerCallback() needs no requestLock. In the destructor, cancel() now goes through the wrapper, which sets the flag and passes the call on.

The timer may also fire after a check has finished, because the request stays in its member until the next start() or the end of the object. It then cancels a request that nobody is reading. The destructor already does the same whenever request is not null, so this asks nothing new of the platform, and I see no need for a separate finished state. If the platform returns no request at all, start() leaves the pointer null, and run() skips the fetch as it does today.

What to do with the bytes that arrived before the limit deserves a decision. Suppose a server sends a complete 60-byte JSON object and then holds the connection open. Today the first read returns 60 and the next one blocks, so the callback hears nothing although the whole answer is in body. I keep those 60 bytes: after 20 seconds the read ends, text holds the object, and the callback gets its version and url. Discarding the text would turn a usable answer into a failure, while a fragment most likely fails to parse anyway.

Delivery itself needs no new path. Running out of time does not set the thread's exit flag, so run() passes the threadShouldExit() test after the loop and continues to parseUpdateAnswer(). It matters that I do not use signalThreadShouldExit() for the limit, since run() would then return without posting anything. The callback would be left waiting, which is the very problem I want to remove.

The limits deserve names now that there are three of them. The destructor waits 6000 ms, and its comment explains this as one second more than the connect limit in run(). I derive the wait from the connect limit, so the two cannot drift apart, and both values stay as they are. The start() comment also needs a word: a call during a running check is still ignored, but a stalled server can no longer make that state last.

A test can install a platform whose request connects, reports 200 and blocks in read() until cancel() is called. With the message loop running, the callback should come exactly once with both strings empty, and a start() after the thread has ended should make a new request. A second case returns a whole object from the first read and blocks in the next one, and expects the version to come through. Both take about 20 seconds of real time, so they probably belong with the slower tests. A quick case should confirm that an ordinary answer arrives as before and that destroying the object during a blocked read still returns promptly.

@@ -4,10 +4,13 @@
  * before the thread begins, run() works with them, and the destructor cancels the request and
  * joins the thread. The alive flag is shared with the posted lambda, so an answer still queued
  * when the object dies is dropped. A failed fetch still delivers an answer, with both strings
- * empty.
+ * empty. The whole check has a time limit: when it runs out, the request is cancelled and the
+ * callback gets what the text received so far yields.
  */
 #include "ui/editor/UpdateCheck.h"
 #include "ui/platform/Platform.h"
+
+#include <atomic>
 
 namespace lm
 {
@@ -84,6 +87,66 @@
     return platform().openWebPage (url);
 }
 
+namespace
+{
+    constexpr int connectLimitMs = 5000;
+    // For the whole check, counted from start(): connecting and reading the body together.
+    constexpr int checkLimitMs = 20000;
+    // How long the destructor waits for the thread.
+    constexpr int joinWaitMs = connectLimitMs + 1000;
+
+    // Passes everything on to the platform's request and cancels it when its time is over. The
+    // timer runs on the message thread, so it also ends a connect or read that is blocked on the
+    // check's thread. Made and destroyed on the message thread.
+    class TimeLimitedRequest final : public FetchRequest, private juce::Timer
+    {
+    public:
+        TimeLimitedRequest (std::unique_ptr<FetchRequest> requestToLimit, int limitMs)
+            : wrapped (std::move (requestToLimit))
+        {
+            startTimer (limitMs);
+        }
+
+        ~TimeLimitedRequest() override
+        {
+            stopTimer();
+        }
+
+        bool connect (int timeoutMs) override
+        {
+            // Asked again afterwards, for a cancel that came while connecting.
+            return ! givenUp.load() && wrapped->connect (timeoutMs) && ! givenUp.load();
+        }
+
+        int statusCode() override
+        {
+            return givenUp.load() ? 0 : wrapped->statusCode();
+        }
+
+        int read (void* destination, int maxBytes) override
+        {
+            return givenUp.load() ? -1 : wrapped->read (destination, maxBytes);
+        }
+
+        void cancel() override
+        {
+            // The flag stops the calls still to come, the wrapped cancel the one in progress.
+            givenUp.store (true);
+            wrapped->cancel();
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            cancel();
+        }
+
+        std::unique_ptr<FetchRequest> wrapped;
+        std::atomic<bool> givenUp { false };
+    };
+}
+
 UpdateCheck::UpdateCheck() : juce::Thread ("Lark Moor update check") {}
 
 UpdateCheck::~UpdateCheck()
@@ -96,21 +159,24 @@
         if (request != nullptr)
             request->cancel();
     }
-    // Waits a second longer than the 5000 ms connect limit in run(); JUCE kills a thread that
-    // outlasts the wait.
-    stopThread (6000);
+    // Waits a second longer than the connect limit; JUCE kills a thread that outlasts the wait.
+    stopThread (joinWaitMs);
 }
 
 void UpdateCheck::start (const juce::String& where, std::function<void (UpdateAnswer)> callback)
 {
-    // A call during a running check is ignored and its callback is dropped.
+    // A call during a running check is ignored and its callback is dropped. The time limit sees to
+    // it that a stalled server cannot keep a check running.
     if (isThreadRunning())
         return;
     onAnswer = std::move (callback);
     {
-        // The request is made here, on the message thread, so the thread only uses it.
+        // The request and its timer are made here, on the message thread, so the thread only uses
+        // them.
         const juce::ScopedLock lock (requestLock);
         request = platform().makeRequest (where);
+        if (request != nullptr)
+            request = std::make_unique<TimeLimitedRequest> (std::move (request), checkLimitMs);
     }
     startThread();
 }
@@ -118,15 +184,18 @@
 void UpdateCheck::run()
 {
     juce::String text;
-    if (request != nullptr && ! threadShouldExit() && request->connect (5000) && request->statusCode() == 200)
+    if (request != nullptr && ! threadShouldExit() && request->connect (connectLimitMs) && request->statusCode() == 200)
     {
         juce::MemoryOutputStream body;
         char buffer[4096];
+        // The time limit reaches this loop through read(), which gives -1 once the time is over.
         while (! threadShouldExit() && body.getDataSize() < 65536)
         {
             // Asks for no more than the room left under the cap: with 65000 bytes held, at most
             // 536.
             const int n = request->read (buffer, (int) juce::jmin ((size_t) sizeof (buffer), 65536 - body.getDataSize()));
+            // The end, a failure or the time limit. What came before is kept, so an answer that
+            // arrived whole counts even when the server holds the connection open.
             if (n <= 0)
                 break;
             body.write (buffer, (size_t) n);
@@ -136,6 +205,8 @@
 
     if (threadShouldExit())
         return;
+    // A check whose time ran out gets here too: the limit cancels the request, not the thread, so
+    // the callback still has its answer.
     auto answer = parseUpdateAnswer (text);
     // The lambda copies the flag, callback and answer and never touches this object, which may be
     // gone when it runs.
